When a start-up test fails, its report can lack the output that explains the failure. Whatever the main instance wrote since a test last waited on it is missing from the printed log, and a second start that crashes, hangs or exits with an error shows only a number. Failing tests should report this output too, because such failures may be hard to reproduce. What the tests accept must not change.

The comment in cleanup() says that a failed start-up explains itself only in its own output, yet the order of steps there loses part of that output. readAllStandardError() returns what QProcess has already buffered and does not fetch anything from the pipe itself. The pipe is drained when the event loop runs or when one of the waitFor functions is called on that process. In cleanup() the log is read and printed first, and only then does the code call kill() and waitForFinished(10000). That wait drains the rest of the pipe into a buffer which is deleted unread.

Take a test that starts the main instance, then fails on the result of a second start. Waiting for the second process does nothing for the pipe of first, so a line such as "cannot read message" that first wrote in the meantime is still in the pipe. Today the warning prints firstLog without that line. If the program is ended before the log is read, waitForFinished() collects the line and the same warning includes it. SIGKILL does not discard data already in a pipe, so ending the program first costs nothing. A short waitForReadyRead() before the read would be the smaller change, but it could return after the first piece of output, and it would add a delay whose length I would have to guess.

The second process has the same problem in a stronger form. secondStart() holds it in a local QProcess and returns an int, so its standard error is destroyed on return. If it exits with 1, the caller compares 1 with 0 and the reader learns nothing more. The value -1 is worse, because it covers a crash, a failed start and a timeout alike. With the new code an exit code of 1 still returns 1, but a warning gives "exit code 1" and the output. For -1 the warning uses errorString(), which tells the three cases apart. I report inside secondStart() because the process object exists only there, and only for a result other than 0, so a successful run prints nothing extra.

secondStartHandsOverAndExits() starts its own QProcess and checks that it finishes within 30000 ms, exits normally and returns 0. secondStart() returns 0 under exactly those three conditions, with the same time limit and the same inherited environment. Comparing its result with 0 is therefore an equally strict check, and this test gains the report as well.

On a timeout the second process is still running when its output is read. That is fine, since waitForFinished() has been draining the pipe while it waited, and the QProcess destructor still kills the process as it does today. In cleanup(), a program that has already ended skips the kill, and its buffered output is read as before. The environment is still deleted last. I see no need for a separate test of this reporting: the existing checks pin down the return value 0, and making one expected value wrong by hand is enough to look at the log that cleanup() prints.

@@ -111,16 +111,18 @@
 
 void TestStartUp::cleanup()
 {
-    // A start-up that failed under a loaded machine says why only in its own output.
-    if (QTest::currentTestFailed()) {
-        firstLog += QString::fromUtf8(first->readAllStandardError());
-        qWarning("program output:\n%s", qPrintable(firstLog));
-    }
     // A test that failed early leaves its program running; it has to be gone before its
     // environment is deleted.
     if (first->state() != QProcess::NotRunning) {
         first->kill();
         first->waitForFinished(10000);
+    }
+    // A start-up that failed under a loaded machine says why only in its own output. It is read
+    // after the wait above, which fetches what was still in the pipe; reading alone returns only
+    // what an earlier wait has fetched.
+    if (QTest::currentTestFailed()) {
+        firstLog += QString::fromUtf8(first->readAllStandardError());
+        qWarning("program output:\n%s", qPrintable(firstLog));
     }
     delete first;
     delete environment;
@@ -172,9 +174,16 @@
     if (!env.isEmpty())
         second.setProcessEnvironment(env);
     second.start(QStringLiteral(SORVELLE_EXECUTABLE), arguments);
-    if (!second.waitForFinished(30000) || second.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return second.exitCode();
+    const bool ended = second.waitForFinished(30000) && second.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? second.exitCode() : -1;
+    // The output is lost with the process object when this function returns, so a failure is
+    // reported here. The error string tells apart the cases that -1 stands for.
+    if (code != 0) {
+        const QString why = ended ? QStringLiteral("exit code %1").arg(code) : second.errorString();
+        const QString output = QString::fromUtf8(second.readAllStandardError());
+        qWarning("second start failed (%s), its output:\n%s", qPrintable(why), qPrintable(output));
+    }
+    return code;
 }
 
 // Boxes are logged and closed at once instead of waiting for a user.
@@ -292,11 +301,7 @@
 {
     QVERIFY(startFirst());
 
-    QProcess second;
-    second.start(QStringLiteral(SORVELLE_EXECUTABLE), {QStringLiteral("-email"), QStringLiteral("a b@example.org")});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(secondStart({QStringLiteral("-email"), QStringLiteral("a b@example.org")}), 0);
 
     ::kill(pid_t(first->processId()), SIGTERM);
     QVERIFY(first->waitForFinished(30000));
